When a version chosen in Device > History... cannot be restored, the activity log says nothing, and if the encoder has left the list or has an exchange in flight, the operator sees no message either. The log should record that the version was not restored and why.

After the history dialog is accepted, one condition covers four cases: no version chosen, an index past the end of `versions`, an encoder that is no longer listed, and an encoder that `InFlight` reports as busy. All four return without a word. The last two are real refusals: the operator picked a version, the situation changed while the dialog was open, and nothing explains why the settings did not arrive. The other two refusals, an encoder that is not `Writable` and a version that breaks rules, do show a box, but once the box is closed no trace of them remains in the log.

I split the condition. An invalid choice still returns silently, because there is no version to name and nothing was asked for. Once the choice is known to be valid, `version` and `name` can be set before the encoder is looked up again, so each later refusal can name the version. The four refusals share one sentence and differ only in the reason, so a small local lambda fits better than four separate `Log` calls. I keep both boxes with their present texts, and I add no box for the two silent cases: the log is enough to explain them, and another modal box would change how the command behaves.

Take version `3f2a9c1`, chosen for an encoder that is deleted while the dialog is open. Today the function simply returns. With the new lines, the log gets a warning under that encoder's address: "Version 3f2a9c1 not restored: the encoder is no longer listed". If the version instead breaks two rules, the box still lists them on separate lines, while the log entry joins them with "; " so that it stays on one line. The lambda passes both values to a single `arg` call, so a percent sign in a rule's text is not taken for a placeholder.

The address logged is `dotted`, a copy made before the dialog runs, so it is safe to use when `entry` is null. The order of the checks stays the same, and `ApplySettings` still runs only after all of them have passed. A test should answer the dialog while removing the encoder, and again while starting an exchange, and expect one warning entry and no box each time. For the unreadable-record and broken-rule cases it should expect the present box plus one entry.

@@ -82,19 +82,32 @@
     CHistoryDialog dialog(this, dotted, versions);
     if (m_prompter.RunDialog(dialog) != QDialog::Accepted) return;
     const int chosen = dialog.SelectedVersion();
+    if (chosen < 0 || size_t(chosen) >= versions.size()) return;
+    const EncoderVersion& version = versions[size_t(chosen)];
+    const QString name = QString::fromStdString(version.commit.shortId);
+    const auto logNotRestored = [&](const QString& reason) {
+        Log(dotted, CActivityLog::Severity::Warning, QStringLiteral("Version %1 not restored: %2").arg(name, reason));
+    };
     // The encoder may have gone or started an exchange while the dialog was open.
     entry = Encoders().Find(address);
-    if (chosen < 0 || size_t(chosen) >= versions.size() || !entry || InFlight(entry->address)) return;
+    if (!entry) {
+        logNotRestored(QStringLiteral("the encoder is no longer listed"));
+        return;
+    }
+    if (InFlight(entry->address)) {
+        logNotRestored(QStringLiteral("the encoder has an exchange in flight"));
+        return;
+    }
     if (!Writable(*entry)) {
+        logNotRestored(QStringLiteral("the configuration must be read first"));
         Warning(kReadFirst);
         return;
     }
-    const EncoderVersion& version = versions[size_t(chosen)];
     const std::vector<BrokenRule> reasons = ApplySettings(version.document, entry->record);
-    const QString name = QString::fromStdString(version.commit.shortId);
     if (!reasons.empty()) {
         QStringList lines;
         for (const BrokenRule& rule : reasons) lines << QString::fromStdString(rule.warning);
+        logNotRestored(lines.join(QStringLiteral("; ")));
         Warning(QStringLiteral("Version %1 of %2 cannot be restored:\n%3")
                     .arg(name, dotted, lines.join(QLatin1Char('\n')))
                     .toStdString());
